The tests of the pattern guard hardly touch the optional start position of string.find, match and gmatch: one check starts past the first character, and its text is too short for the cost to matter. Please cover start positions counted from the front and from the end, including ones outside the text, and pin down that a long text is judged only from where the call begins. Otherwise macros that scan a long text piecewise could be refused unnoticed.

The row on 'THE (quick) fox' passes 5 as the start position to find, and the plain searches beside it pass 1. PatternCostBound expects a subject that begins where the call begins, with the init of find, match and gmatch already applied. Nothing in these rows would notice a guard that forgot this. The frontier subject has only 15 characters, so its cost is tiny whether the guard counts from character 1 or from character 5, and the row prints 6 and 10 either way.

Two different things can go wrong, so I want two kinds of check. The first is that the start position still reaches Lua's matcher with its usual meaning. That fits the existing table as short rows whose results can be worked out by hand. In 'G1 X5 X7' the second X is character 7, so a find of 'X(%d)' from 5 prints 7, 8 and the capture 7, and a match from -2 captures the same 7. A '^' must anchor at the start position and not at character 1, so '^X(%d)' from 4 prints 4, 5 and 5. For gmatch, starting at 4 in 'X1 X2 X3' leaves the digits 2 and 3.

The edges belong there too. A start beyond the end, such as 10 in 'abc', gives nil, and -10 is clamped to the first character, so '%a+' spans 1 to 3. These are the values where an offset computed separately for the cost count could leave the text.

The second kind is the cost itself, and it needs a long text. On 200000 letters 'a', the pattern '.-b' scans to the end from every start, about 20 thousand million steps against a budget of 1e8. From character 199991, or from -10, ten letters remain and the work is a few dozen steps. A guard that weighed the whole text would refuse the call and Run would return false; one that honours the start position lets find and match print nil and the gmatch loop count 0. I use both spellings of the position, because a guard could handle the positive one and miss the negative one.

I could also run the same patterns from character 1 and expect the refusal. I prefer not to, because if the guard were ever lost, such a script would keep the matcher busy for a long time with no deadline. Asking PatternCostBound directly about the whole text proves the same premise cheaply, and doing it for each PatternCall keeps every case honest: if the bound for the full text ever fell within the budget, the case would say so instead of passing for no reason. string.gsub takes no start position, so it has no place here. Each script gets its own MacroEngine, and a failed Run shows its output.

@@ -41,6 +41,13 @@
         {"print(string.find('N10 G1 X5', 'G1', 1, true))", "5\t6\n"},
         {"print(string.find('a+b', '+', 1, true))", "2\t2\n"},
         {"print(('THE (quick) fox'):find('%f[%a]%a+', 5))", "6\t10\n"},
+        // Start positions: from the front, from the end, anchored there, and outside the text.
+        {"print(string.find('G1 X5 X7', 'X(%d)', 5))", "7\t8\t7\n"},
+        {"print(string.match('G1 X5 X7', 'X(%d)', -2))", "7\n"},
+        {"print(string.find('G1 X5 X7', '^X(%d)', 4))", "4\t5\t5\n"},
+        {"local d = '' for v in string.gmatch('X1 X2 X3', 'X(%d)', 4) do d = d .. v end print(d)", "23\n"},
+        {"print(string.find('abc', '%a+', 10))", "nil\n"},
+        {"print(string.find('abc', '%a+', -10))", "1\t3\n"},
         {"print(tonumber(('  -12.75e1 '):match('^%s*(%S+)%s*$')))", "-127.5\n"},
         {"print(string.gsub('a,b,,c', ',', ';'))", "a;b;;c\t3\n"},
         {"print(('key = value'):match('^(%w+)%s*=%s*(.-)$'))", "key\tvalue\n"},
@@ -78,6 +85,34 @@
     output.clear();
     EXPECT_FALSE(engine.Run("('x'):gsub('[a', '')", output));
     EXPECT_THAT(output, HasSubstr(":1: malformed pattern (missing ']')"));
+}
+
+TEST(PatternGuard, OnlyTheTextFromTheStartPositionCounts) {
+    // Both 199991 and -10 leave the last ten of the 200000 letters.
+    struct StartCase {
+        const char* code;
+        PatternCall call;
+        const char* output;
+    };
+    const StartCase cases[] = {
+        {"print(s:find('.-b', 199991))", PatternCall::Find, "nil\n"},
+        {"print(s:find('.-b', -10))", PatternCall::Find, "nil\n"},
+        {"print(s:match('.-b', 199991))", PatternCall::Match, "nil\n"},
+        {"print(s:match('.-b', -10))", PatternCall::Match, "nil\n"},
+        {"local n = 0 for _ in s:gmatch('.-b', 199991) do n = n + 1 end print(n)", PatternCall::Gmatch, "0\n"},
+        {"local n = 0 for _ in s:gmatch('.-b', -10) do n = n + 1 end print(n)", PatternCall::Gmatch, "0\n"},
+    };
+    const std::string text(200000, 'a');
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        // From the first character the call would be refused. Only the bound is asked for that: a
+        // script doing it would run very long if the guard were ever lost.
+        EXPECT_GT(PatternCostBound(text, ".-b", c.call, false), kPatternCostBudget);
+        MacroEngine engine;
+        std::string output;
+        EXPECT_TRUE(engine.Run(std::string("local s = string.rep('a', 200000) ") + c.code, output)) << output;
+        EXPECT_EQ(output, c.output);
+    }
 }
 
 TEST(PatternGuard, AnAbortStopsTheNextPatternCall) {
